The kill test in the scores store tests can pass when it should not. A run counts as killed even if the writer died from a crash of its own. Stray rows in the table go unnoticed as long as the total stays small, and duplicate rows are not noticed at all. The test should fail in these cases, because it exists to show that a kill leaves only whole, expected rows.

After waitpid, the test only asks whether WIFSIGNALED(status) is true. That rules out a normal exit, but it accepts every signal. If the writer aborts inside Add, the status is 6 on Linux without a core dump, WIFSIGNALED is true, and the run passes as if the parent had killed it. A crash in the store is exactly what this test should not hide. Comparing WTERMSIG(status) with SIGKILL settles it: the abort gives 6 instead of 9 and the test stops there. I keep the WIFSIGNALED assertion in front, because WTERMSIG only means something once that holds, and because its message already covers a writer that exits by itself.

The second weakness is in how the table is compared with the confirmed scores. Every row's score goes into the set kept, so two rows with the same score collapse into one and a doubled write leaves no trace. The player of each row is not looked at. The check in the other direction is only a total: kept.size() may exceed committed.size() by up to 8. Suppose a run confirms 3000000 to 3000004 and the table also holds 3000009. The present lines accept that as one of the eight spare rows, although no writer could have got there without confirming the scores in between.

The comment above the total already states the real rule, at most one more per run, committed but killed before it could say so. A confirmed score is one read from the pipe, and the writer should be adding consecutive numbers and sending each one before it adds the next; that is worth checking against the child's loop. Given that, the one unconfirmed row of a run has to follow directly after a confirmed score. So for each kept score that is not in committed, I require that s - 1 is. With the example above, 3000005 is still accepted, while 3000009 fails because 3000008 was never confirmed. If both 3000005 and 3000006 are left over, the second fails, which enforces the limit within a single run and not just across all of them.

I considered recording the last confirmed score of each run in a separate container, but committed already holds what is needed, and looking up s - 1 adds no state to the loop. The total check stays, since it is cheap and still true. For duplicates, the result of kept.insert tells whether the score was new, so the loop that fills the set can report them itself. The player comparison relies on the writer using the name runner for every row, which probably is the case but also has to be confirmed there.

All of this should hold for the store as it is: its header promises that Add is one transaction, synced before it returns, and that a kill leaves the whole row or none of it. The new expectations pin down that promise row by row, and each failure message names the run or the score, so that a failure points to the place to look.

@@ -205,9 +205,10 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A normal exit means that Add or the pipe failed by itself, and then the run says nothing
-    // about being killed.
+    // A normal exit means that Add or the pipe failed by itself, and any signal but SIGKILL means
+    // that the writer crashed. Either way the run says nothing about being killed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself in run " << run;
   }
   std::vector<std::string> reports;
   ScoresStore store(dir.Path(), [&](const std::string& l) { reports.push_back(l); });
@@ -217,10 +218,21 @@
   // The limit is this high to fetch the whole table rather than a top ten.
   auto rows = store.Best(kBoard, 1000000);
   std::set<int64_t> kept;
-  for (const ScoreRow& r : rows) kept.insert(r.score);
+  for (const ScoreRow& r : rows) {
+    EXPECT_EQ(r.player, "runner") << "in the row with the score " << r.score;
+    // Every score was added once, so a second row with it was never asked for. The set alone
+    // would hide that.
+    EXPECT_TRUE(kept.insert(r.score).second) << "more than one row holds the score " << r.score;
+  }
   for (int64_t s : committed) EXPECT_TRUE(kept.count(s)) << "lost the committed score " << s;
   // At most one more per run: committed, but killed before it could say so.
   EXPECT_LE(kept.size(), committed.size() + 8);
+  // A writer confirms each score before it adds the next, so such a row comes directly after a
+  // confirmed one. Anything further on is a row that no writer can have added.
+  for (int64_t s : kept) {
+    if (committed.count(s)) continue;
+    EXPECT_TRUE(committed.count(s - 1)) << "kept a score that no writer had reached: " << s;
+  }
   // The children discard their reports, so a leftover renamed file is the sign that one of them
   // found the table damaged.
   EXPECT_TRUE(MovedAside(dir).empty());
